The description a barcode gives of its content comes out wrong when its text contains a percent sign and a digit, such as "50%1". Two different barcodes can then read the same. The text should appear exactly as set, and every other description should stay as it is, because descriptions are used to compare copies and reloaded files.

`DescribeContent` fills its template through a chain of four `arg` calls. Each call scans the whole string built so far and replaces the lowest-numbered marker it finds. Once `m_text` is in the string, any marker inside that text counts as a marker too, so the calls for `m_charsPerInch` and `m_color` can write into the text instead of their own fields.

Take type 2, density 0, colour 0 and the text `50%1`. After the text goes in, the lowest marker is its own `%1`, so the density lands there and the colour lands in the density's field. The result is `barcode type2 "500" cpi000000 colour %4`. With the new lines it is `barcode type2 "50%1" cpi0 colour 000000`. A collision is worse, because it hides a difference: with density 5, the texts `A%3` and `A5` both read as `"A5" cpi5` today. `DescribeObject` is meant to give equal texts only for equal content, so a comparison after copying or reloading could miss a changed text.

I want all four values substituted in a single `arg` call, since the overload taking several strings does not look for markers inside the values it inserts. Putting the text last in the chain would also work, but it needs renumbered markers and depends on nobody reordering the calls later. Escaping percent signs in `m_text` is no option, because `arg` has no escape for a marker. The single call takes strings only, so the type and density go through `QString::number`. The colour needs its zero padding, so a small helper, `ColourText`, keeps the same width, base and fill character as now.

Descriptions of texts without markers stay identical, including a type of -1 and an empty text. A percent sign with no digit after it, as in `100%`, is not a marker and already reads correctly. A test should pin down the full line for `50%1`, check that `A%3` and `A5` at density 5 give different lines, and check one ordinary text with a colour such as 0xFF, which must still end in `0000ff`.

@@ -56,6 +56,12 @@
     return bytes;
 }
 
+// The colour as six hex digits, padded with zeros: 0xFF gives "0000ff".
+QString ColourText(std::uint32_t color)
+{
+    return QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
@@ -213,11 +219,13 @@
 
 std::vector<QString> BarcodeObject::DescribeContent() const
 {
+    // One call for all four values: in a chain of calls, a later value would replace a marker
+    // that stands in the barcode's own text, such as the "%1" of "50%1".
     return {QStringLiteral("barcode type%1 \"%2\" cpi%3 colour %4")
-                .arg(m_type)
-                .arg(m_text)
-                .arg(m_charsPerInch)
-                .arg(m_color, 6, 16, QLatin1Char('0'))};
+                .arg(QString::number(m_type),
+                     m_text,
+                     QString::number(m_charsPerInch),
+                     ColourText(m_color))};
 }
 
 } // namespace components
